When the home folder for another user's helper process cannot be set up, for example because the temporary folder refuses a new directory or a change of owner fails, the helper is started all the same. Its `HOME` is then empty and its `XDG_CONFIG_HOME` is `/config`, so the test no longer plays a user with settings of their own, and whatever fails later hides the real cause.

In that case the helper should not be started. The calling test should fail with a message that gives the reason, and `runAsOtherUser` should return -1. Helpers whose home is set up must behave as they do today.

`makeHome` has three ways to give up: the `QTemporaryDir` is not valid, a subfolder cannot be made or given to the user, or the home itself cannot be given to the user. Each of them returns an empty `QString`, which is a reasonable way to signal failure. The fault is in `startAsOtherUser`, which stores the result in `home` and builds the environment from it without looking at it.

The result is an environment that looks complete and is wrong. With an empty `home`, `HOME` becomes the empty string and `XDG_CONFIG_HOME` becomes `/config`, a path at the root of the file system. `OtherUser.h` promises a home and runtime folder of the user's own, and in this case that promise is broken silently. A helper that needs its settings then fails for a reason far from the cause, and a helper that does not need them can pass although the setup it relies on was never there.

The check belongs right after the call to `makeHome`, before any variable is composed. I considered falling back to another folder, but that would only replace one unplanned environment with another. These tests exist to show what a real colleague's account can and cannot do, so a helper with no proper home has nothing trustworthy to say. Not starting it is the honest outcome.

The caller also has to learn about it. `startAsOtherUser` returns `void` and is declared in a header that other tests include, so its signature stays. I therefore move its body into a file-local `startInOwnHome`, which returns `bool` and reports the problem with `ADD_FAILURE`. `startAsOtherUser` becomes a thin wrapper that ignores the result, because the failure is already recorded. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

`runAsOtherUser` calls `startInOwnHome` directly and returns -1 when it gets `false`. This agrees with the header, which already gives -1 as the status of a helper that did not start. Without the early return, the function would go on to wait for a process that nobody started, and would probably add a second, vaguer failure about a status of -1. Inspecting the state of the `QProcess` instead would not separate a missing home from a program that could not be launched, so a plain `bool` is clearer.

A bare "no home" would still leave the reader guessing, so the reason has to come from where it is known. `QTemporaryDir` offers `errorString()`. `giveTo` relies on `chown` and `chmod`, which set `errno`, and I read `errno` there immediately after the failing call, before anything else can overwrite it. `giveTo` takes the `whyNot` pointer as an optional last argument, so calls with four arguments still compile and get the same `bool`. `QDir::mkpath` documents no error code, so for that case I name only the folder that cannot be made. I also separate `mkpath` from `giveTo` in the loop, because the two failures need different texts.

Take a temporary folder in which no directory can be created, and a user with uid 4301. Today `home->isValid()` is false, `makeHome` returns an empty string, and the helper starts with `HOME` empty and `XDG_CONFIG_HOME` set to `/config`. With the check in place, `whyNot` holds the error string of `QTemporaryDir`, the calling test fails with the test's name, uid 4301 and that reason, and `startHelperProcess` is not called. `runAsOtherUser` returns -1.

As a second example, suppose the home is `/tmp/other-user-a1b2c3` and `chown` on its `config` subfolder fails with `EPERM`. Today this gives the same empty `home` and the same `/config`. Afterwards the reason reads `/tmp/other-user-a1b2c3/config cannot be given to uid 4301: `, followed by the system's text for `EPERM`. The partly built folder is still removed, because `home` is a `unique_ptr` that enters `homes()` only after every step has succeeded. The text is composed with the multi-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder.

Some tests, such as those in `salvataggioucciso_test.cpp`, call `startAsOtherUser` with a `QProcess` of their own. When the home is missing, they now receive a process that is not running, so `waitForStarted` on it returns false. How each of them reacts still has to be checked, but the recorded failure names the cause in any case. A test that calls these functions without root, and does not skip first, also meets this failure at the `chown`, before any helper is started.

A test should pin down that, with a temporary folder that cannot be used, `runAsOtherUser` returns -1 and records one non-fatal failure carrying the reason, and that after `startAsOtherUser` the process is still in the `NotRunning` state. When the home is made successfully, the variables are composed from the same `home` and passed to `startHelperProcess` as before, so the existing helper tests should cover that path.

@@ -12,17 +12,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 const char* const kOtherUserVariable = "QUORVA_TEST_OTHER_USER";
 
-bool giveTo(const QString& path, uid_t uid, gid_t gid, mode_t mode)
+// False, with why not, when the system refuses the new owner or the new mode.
+bool giveTo(const QString& path, uid_t uid, gid_t gid, mode_t mode, QString* whyNot = nullptr)
 {
     const QByteArray name = QFile::encodeName(path);
     // The owner and group first: a change of owner clears the set-id bits.
-    return ::chown(name.constData(), uid, gid) == 0 && ::chmod(name.constData(), mode) == 0;
+    if (::chown(name.constData(), uid, gid) == 0 && ::chmod(name.constData(), mode) == 0)
+        return true;
+    const int error = errno;
+    if (whyNot)
+        *whyNot = QStringLiteral("%1 cannot be given to uid %2: %3")
+                      .arg(path, QString::number(uid), QString::fromLocal8Bit(std::strerror(error)));
+    return false;
 }
 
 // The home folders of the helpers this process started, removed when it ends (root may remove
@@ -35,18 +44,25 @@
 
 // A folder of user's own under the system's temporary folder (the first user's folders are closed
 // to them), with what the desktop gives a user: settings, state, cache and a runtime folder.
-QString makeHome(const OtherUser& user)
+// Empty, with why not, when any part of it cannot be made; nothing of it is left then.
+QString makeHome(const OtherUser& user, QString* whyNot)
 {
     auto home = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/other-user-XXXXXX"));
-    if (!home->isValid())
+    if (!home->isValid()) {
+        *whyNot = home->errorString();
         return {};
+    }
     const QString path = home->path();
     for (const char* sub : {"config", "state", "cache", "run", "tmp"}) {
         const QString folder = path + QLatin1Char('/') + QLatin1String(sub);
-        if (!QDir().mkpath(folder) || !giveTo(folder, user.uid, user.gid, 0700))
+        if (!QDir().mkpath(folder)) {
+            *whyNot = QStringLiteral("%1 cannot be made").arg(folder);
             return {};
-    }
-    if (!giveTo(path, user.uid, user.gid, 0700))
+        }
+        if (!giveTo(folder, user.uid, user.gid, 0700, whyNot))
+            return {};
+    }
+    if (!giveTo(path, user.uid, user.gid, 0700, whyNot))
         return {};
     homes().push_back(std::move(home));
     return path;
@@ -126,10 +142,21 @@
     m_valid = QDir().mkpath(m_folder) && giveTo(m_outer.path(), 0, 0, 0755) && giveTo(m_folder, 0, group, mode);
 }
 
-void startAsOtherUser(QProcess& process, const OtherUser& user, const QString& test,
-                      const QList<std::pair<QString, QString>>& variables)
-{
-    const QString home = makeHome(user);
+namespace {
+
+// The work of startAsOtherUser. False when the user's home cannot be made: the helper is not
+// started then, and the calling test fails with the reason.
+bool startInOwnHome(QProcess& process, const OtherUser& user, const QString& test,
+                    const QList<std::pair<QString, QString>>& variables)
+{
+    QString whyNot;
+    const QString home = makeHome(user, &whyNot);
+    if (home.isEmpty()) {
+        // The paths below would start at the root of the file system (/config for the settings).
+        ADD_FAILURE() << test.toStdString() << " as uid " << user.uid
+                      << " is not started, its home cannot be made: " << whyNot.toStdString();
+        return false;
+    }
     QList<std::pair<QString, QString>> all = {
         {QStringLiteral("HOME"), home},
         {QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config")},
@@ -153,6 +180,16 @@
                                                        .arg(groups.join(QLatin1Char(',')))
                                                        .arg(user.umask, 0, 8)});
     startHelperProcess(process, test, all);
+    return true;
+}
+
+} // namespace
+
+void startAsOtherUser(QProcess& process, const OtherUser& user, const QString& test,
+                      const QList<std::pair<QString, QString>>& variables)
+{
+    // A home that cannot be made has failed the calling test already.
+    startInOwnHome(process, user, test, variables);
 }
 
 int runAsOtherUser(const OtherUser& user, const QString& test, const QList<std::pair<QString, QString>>& variables,
@@ -160,7 +197,8 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    startAsOtherUser(process, user, test, variables);
+    if (!startInOwnHome(process, user, test, variables))
+        return -1;
     const bool ended = process.waitForStarted(10000) && process.waitForFinished(timeoutMs);
     if (!ended) {
         process.kill();
